Language rows are laid out for left-to-right only. In a right-to-left layout the badge stays on the left, and the name and native name can be drawn over each other at the right edge. The size hint also disagrees with what is painted: it counts a native name that is not drawn because it equals the name, ignores the row's own font, and guesses the gap between the two names. Rows should be mirrored in right-to-left layouts, and the hinted width should be the width the painted row needs. Left-to-right painting should stay as it is.

The row's geometry is worked out twice, and the two versions do not agree. `paint` places a badge at `area.left()`, moves `rest` past it, and later moves `rest.left()` again by the advance of the name plus two margins. `sizeHint` instead joins name and native name with two spaces and measures that string. Neither of them looks at the layout direction.

The direction problem is worse than a badge on the wrong side. Both names are drawn with `Qt::AlignLeft`, without `Qt::AlignAbsolute`, so `QPainter` swaps left and right when its own layout direction is right-to-left, and a painter opened on a widget takes that direction from the widget. The name and the native name use rectangles that differ only in their left edge. Once both are right-aligned they end at the same x, and the native name is painted on top of the name.

Take a left-to-right row 200 pixels wide starting at x = 0, with "WW" measuring 24, so `BadgeWidth` is 32. The area runs from 4 to 195, the badge from 4 to 35, and the name starts at 44. If the name is 50 wide, the native name starts at 102. In a right-to-left view today the badge stays at 4 to 35 while both names end at 195. With mirroring, the badge covers 164 to 195, the name ends at 155, and the native name ends at 97, which keeps the same 8-pixel gap before the name begins at 106.

The size hint has three separate errors. It uses `option.font`, while `paint` takes `plain.font` after `initStyleOption`, so a row with a bold font of its own is measured too narrow. It adds the native name even when `paint` skips it for being equal to the name. And two spaces only approximate the two margins that `paint` really leaves.

Some numbers show the effect. With a name of 50, a native name of 40 and a space of 3, the hint today is 32 + 96 + 16 = 144, assuming no kerning across the spaces. At that width the native name gets 38 pixels and is elided. The painted row needs 146, and that is what the new calculation returns. If both names are the same 50-pixel text, today's hint is 154 although the row needs only 98.

I want one function to decide which texts are present, where each starts and how wide the whole row is, with offsets counted from the leading edge of the badge. Correcting the constants inside `sizeHint` would fix today's numbers but leave two descriptions of the same row to drift apart again. `MeasureRow` returns an empty native name when it is missing or equal to the name, so that condition also lives in one place. `sizeHint` then adds only the outer margins to the measured width.

For mirroring I keep all offsets logical and convert finished rectangles with `QStyle::visualRect` inside `area`. That function returns the rectangle as it is for left-to-right, so existing positions hold there. I also considered setting the painter's layout direction, but that would only change the alignment and leave the badge and the rectangles where they are. The alignment goes through `QStyle::visualAlignment`, which adds `Qt::AlignAbsolute`, so the painter cannot flip it a second time. The direction comes from `plain.direction`, the same option that the style uses for the background, so the two agree.

A narrow row needs some care. The name keeps its full advance when the native name is placed, even if the name itself is elided, so the native rectangle can have a negative width. Mirroring moves a rectangle without changing its width, so the clamp to 0 before eliding is still needed and still sufficient. `sizeHint` has to call `initStyleOption` on its own copy of the option to get the row's font. As a result the minimum height, font height plus 8, also follows that font, which is right for a row with a larger one.

Tests should compare hints rather than fix pixel values, since fonts vary between machines. A row whose native name equals its name should hint the same width as one with no native name, and a row with a wider font in `Qt::FontRole` should hint more than the plain row. For direction, rendering a row into an image with `option.direction` set to `Qt::RightToLeft` should show the badge colour near the right edge and not at the left. The roles and the public methods stay as they are, so code that fills `CodeRole` and `NativeNameRole` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Paints a language row as a rounded badge with the first two letters of its code, then its name,
- * then its native name dimmed when that differs. sizeHint measures the same three parts.
+ * then its native name dimmed when that differs. The parts run from the leading edge, so a
+ * right-to-left layout mirrors them. sizeHint measures the same three parts.
  */
 #include "editors/site/options/LanguageItemDelegate.h"
 
@@ -13,6 +14,27 @@
 constexpr int kMargin = 4;
 
 int BadgeWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance("WW") + 2 * kMargin; }
+
+// The texts of a row and where they start, counted from the leading edge of the badge.
+struct TRowParts {
+    QString Name;
+    QString Native;  // Empty when there is none or it equals the name.
+    int NameStart;
+    int NativeStart;
+    int Width;
+};
+
+TRowParts MeasureRow(const QFontMetrics& metrics, const QModelIndex& index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString native = index.data(TLanguageItemDelegate::NativeNameRole).toString();
+    const int nameStart = BadgeWidth(metrics) + 2 * kMargin;
+    const int nameEnd = nameStart + metrics.horizontalAdvance(name);
+    if (native.isEmpty() || native == name)
+        return {name, QString(), nameStart, nameEnd, nameEnd};
+    const int nativeStart = nameEnd + 2 * kMargin;
+    return {name, native, nameStart, nativeStart, nativeStart + metrics.horizontalAdvance(native)};
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
     const QRect area = option.rect.adjusted(kMargin, 2, -kMargin, -2);
     // The badge is as wide as "WW" plus two margins, so every badge has the same width whatever
     // the code.
-    const QRect badge(area.left(), area.top(), BadgeWidth(metrics), area.height());
+    const QRect badge = QStyle::visualRect(plain.direction, area,
+                                           QRect(area.left(), area.top(), BadgeWidth(metrics), area.height()));
     QPainterPath path;
     path.addRoundedRect(badge, 4, 4);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -47,31 +70,33 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect rest = area.adjusted(badge.width() + 2 * kMargin, 0, 0, 0);
+    const TRowParts parts = MeasureRow(metrics, index);
+    const QRect nameRect = QStyle::visualRect(plain.direction, area, area.adjusted(parts.NameStart, 0, 0, 0));
+    // visualAlignment makes the alignment absolute, so the painter does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(plain.direction, Qt::AlignVCenter | Qt::AlignLeft);
     painter->setFont(font);
     painter->setPen(text);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(name, Qt::ElideRight, rest.width()));
-    const QString native = index.data(NativeNameRole).toString();
-    // The native name starts after the name's full width plus two margins. rest.width() can drop
+    painter->drawText(nameRect, alignment, metrics.elidedText(parts.Name, Qt::ElideRight, nameRect.width()));
+    // The native name starts after the name's full width plus two margins. Its width can drop
     // below zero, so the elide width is clamped to 0.
-    if (!native.isEmpty() && native != name) {
-        rest.setLeft(rest.left() + metrics.horizontalAdvance(name) + 2 * kMargin);
+    if (!parts.Native.isEmpty()) {
+        const QRect nativeRect = QStyle::visualRect(plain.direction, area, area.adjusted(parts.NativeStart, 0, 0, 0));
         QColor dim = text;
         dim.setAlphaF(0.6f);
         painter->setPen(dim);
-        painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(native, Qt::ElideRight, std::max(0, rest.width())));
+        painter->drawText(nativeRect, alignment,
+                          metrics.elidedText(parts.Native, Qt::ElideRight, std::max(0, nativeRect.width())));
     }
     painter->restore();
 }
 
 QSize TLanguageItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFontMetrics metrics(option.font);
-    // Two spaces stand for the gap between name and native name. The height is at least the font's
+    QStyleOptionViewItem plain = option;
+    initStyleOption(&plain, index);
+    const QFontMetrics metrics(plain.font);
+    // paint leaves one margin free on either side of the parts. The height is at least the font's
     // height plus 8.
-    const QString text = index.data(Qt::DisplayRole).toString() + "  " + index.data(NativeNameRole).toString();
-    return QSize(BadgeWidth(metrics) + metrics.horizontalAdvance(text) + 4 * kMargin,
+    return QSize(MeasureRow(metrics, index).Width + 2 * kMargin,
                  std::max(metrics.height() + 8, QStyledItemDelegate::sizeHint(option, index).height()));
 }
